The settings round-trip tests pair each model with each record through a hand-written case type and a nested loop, which only restates a cross product that the test framework can already express. Please simplify this so the suite's declaration shows directly that it covers every model over every record. The set of cases, their order, their names and the byte-by-byte check must stay the same.

The parameterised suite runs on RoundTripCase, a struct that holds only a ModelCase and a NamedRecord. AllCases() fills a vector of these structs with two nested loops, the models outside and the records inside. That code says nothing about mouse settings, because it is a plain cross product. A reader has to go through the struct and both loops to learn that no combination is skipped. The inner loop also calls Records() again for each model, although the result is probably the same every time.

GoogleTest already provides this product as testing::Combine. Given testing::ValuesIn(Models()) and testing::ValuesIn(Records()), it yields a std::tuple<ModelCase, NamedRecord> for each pair, so both the struct and the loop function become unnecessary. I considered keeping the struct and only tidying the loops, but the pairing would still be hand-written. I also considered a nested loop inside a single test body, but then the separate test name for each pair would be lost, and that name is what tells which model damaged which record.

The test body needs no change. It opens with a structured binding of model and named from GetParam(), and that binding works on a tuple of two elements just as it does on a struct with two members. The element order therefore matters: ModelCase has to come first and NamedRecord second. In the name generator I prefer std::get with the element type over std::get with an index. The two types differ, so the lookup is unambiguous, and the expression says which half of the pair it reads. The parameter type can be written as SettingsRoundTrip::ParamType, so the tuple is spelled out only once, at the fixture. The file also needs the standard tuple header, since it now uses std::tuple and std::get directly.

Order and names have to survive, because someone may filter on them. Combine advances its last generator fastest, which matches the present loops, where the record changes before the model does. Take a model named Lighting and a record named Factory1. Today the generator joins info.param.model.model, an underscore and info.param.record.name into Lighting_Factory1. With the tuple it joins the same two strings and again gives Lighting_Factory1. If the next record is Factory2, the next case is Lighting_Factory2 both before and after. The one visible difference is the parameter value that GoogleTest prints for a failing case: it is now printed as a tuple of two objects instead of one object. That text was a raw byte dump of the struct and carried no useful information.

No new test is needed, since the suite itself is what changes and its assertions stay as they are. What is worth checking is that the list of test names is identical before and after, in the same order. That comparison would expose a swapped pair of generators or a missing combination.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/defaults.h"
@@ -73,20 +74,9 @@
   };
 }
 
-struct RoundTripCase {
-  ModelCase model;
-  NamedRecord record;
-};
-
-std::vector<RoundTripCase> AllCases() {
-  std::vector<RoundTripCase> cases;
-  for (const auto& model : Models()) {
-    for (const auto& record : Records()) cases.push_back({model, record});
-  }
-  return cases;
-}
-
-class SettingsRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// Runs for every model over every record.
+class SettingsRoundTrip
+    : public testing::TestWithParam<std::tuple<ModelCase, NamedRecord>> {};
 
 TEST_P(SettingsRoundTrip, EncodingTheDecodedModelLeavesEveryByte) {
   const auto& [model, named] = GetParam();
@@ -96,9 +86,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, SettingsRoundTrip, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                           return info.param.model.model + "_" + info.param.record.name;
+INSTANTIATE_TEST_SUITE_P(Images, SettingsRoundTrip,
+                         testing::Combine(testing::ValuesIn(Models()),
+                                          testing::ValuesIn(Records())),
+                         [](const testing::TestParamInfo<SettingsRoundTrip::ParamType>& info) {
+                           return std::get<ModelCase>(info.param).model + "_" +
+                                  std::get<NamedRecord>(info.param).name;
                          });
 
 TEST(MouseSettings, AnEditKeepsValuesTheUserDidNotTouch) {
